The day-range properties repeat the raw number 2440588 wherever a range is centred on 1 January 1970, a comment describes parameters that do not exist, and the consecutive-dates test updates its previous date in two places. Make this easier to read, with the same days and checks.

The literal 2440588 is the day number of 1 January 1970, but nothing beside the loops says so. It appears twice in for_days_around_present_and_whole_range and three times in ConsecutiveDaysAreConsecutiveDates, where the start of the range is also spelled out twice: once to seed previous and once, plus 1, to start the loop. If only one of the two were changed, the first comparison would be between days that are not neighbours. The comment above the helper is wrong as well: it speaks of `count` days from `first`, while the function takes only check.

The consecutive-dates loop has a second repetition. When either date has a day of -1, it assigns previous = d and continues; otherwise it reaches the same assignment at the bottom. Making the missing date one more accepted case in the assertion leaves a single assignment and a single path through the body. I considered moving this loop into a shared helper that takes a lambda, but ASSERT_TRUE would then return only from the lambda, so one wrong date could produce a long run of failures instead of ending the test.

I define the epoch in this file rather than borrow the library's internal unix_epoch_day_number. The tests include the core header for calendar index names and the count only, and a literal of their own keeps the ranges independent of the library's constant.

The ranges keep their values. The consecutive test still seeds previous from day 2040588, starts its loop at 2040589 and stops before 2840588. If d.day is -1, the present code skips the comparison and stores d; with the new condition no_date is true, the assertion passes and the bottom assignment stores d. The next iteration sees previous.day as -1 and passes too. For two converted dates no_date is false, so the four existing conditions still decide: 4 then 15 October 1582 passes only for julian_gregorian. These tests are the checks themselves, so no further case is needed.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Every day in `count` days from `first`, then a sample across the whole
+// The day number of 1 January 1970, on which the ranges of every day centre.
+constexpr std::int32_t unix_epoch = 2440588;
+
+// Every day of the 3000000 around the Unix epoch, then a sample across the whole
 // 32-bit range with a stride that is prime to most periods.
 template <typename Check> void for_days_around_present_and_whole_range(Check check) {
-  for (std::int32_t n = 2440588 - 1500000; n < 2440588 + 1500000; ++n) {
+  for (std::int32_t n = unix_epoch - 1500000; n < unix_epoch + 1500000; ++n) {
     check(n);
   }
   for (std::int64_t n = INT_MIN; n <= INT_MAX; n += 4294967 * 3 + 1) {
@@ -48,20 +51,19 @@
 
 TEST_P(RoundTrip, ConsecutiveDaysAreConsecutiveDates) {
   const std::uint32_t calendar = GetParam();
-  date previous = to_date(2440588 - 400000, calendar);
-  for (std::int32_t n = 2440588 - 400000 + 1; n < 2440588 + 400000; ++n) {
+  const std::int32_t first = unix_epoch - 400000;
+  date previous = to_date(first, calendar);
+  for (std::int32_t n = first + 1; n < unix_epoch + 400000; ++n) {
     const date d = to_date(n, calendar);
-    if (d.day == -1 || previous.day == -1) {
-      previous = d;
-      continue;
-    }
+    // A day that does not convert has no date to compare.
+    const bool no_date = d.day == -1 || previous.day == -1;
     const bool next_day =
         d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
     const bool next_month = d.year == previous.year && d.month > previous.month && d.day == 1;
     const bool next_year = d.year == previous.year + 1 && d.day == 1 && d.month == 1;
     const bool reform = calendar == tessaly::julian_gregorian && previous == date{4, 10, 1582} &&
                         d == date{15, 10, 1582};
-    ASSERT_TRUE(next_day || next_month || next_year || reform)
+    ASSERT_TRUE(no_date || next_day || next_month || next_year || reform)
         << "calendar " << calendar << ": " << previous << " then " << d;
     previous = d;
   }
